In KeyedRows, show() and update() work out by hand which shown rows stay, go and come. show() fills two flag vectors with identical loops. It then splits the shown rows into two lists, only to join them again in the same order before the removal. update() has its own loop for keeping the rows that survive a reading. This bookkeeping hides the few steps that matter to the views. Please simplify it so that each of these selections is stated once and briefly. Views must still get the same removals, insertions and row order as today.

show() starts from two orders, the current m_order and the wanted order, and derives three lists from them. It first fills wasShown and isWanted, one flag per stored row, with two loops that differ only in their source and target. It then loops over m_order to divide it into staying and going, and over order to collect coming. When something goes, it copies staying into moved and appends going, which rebuilds a sequence that the division has just taken apart. update() contains one more loop of the same kind, which keeps the rows of m_order whose entry in places is not negative.

None of this is wrong, but the intent is spread over many small statements. The list that matters for the removal is moved: the rows that stay, in their present relative order, followed by the rows that go, in theirs. That is the definition of a stable partition, and the standard library has it. With std::ranges::stable_partition on a copy of m_order, moved comes out directly, and the returned subrange is the part that goes. The separate staying and going vectors are then unnecessary, because the removal only needs to know how many rows stay.

Two small file-local helpers cover the rest. One turns an order into flags per stored row, so show() can initialise both flag vectors as constants. The other returns the rows of an order that meet a condition, in unchanged sequence; show() uses it for coming and update() for the rows that survive. I put them in the unnamed namespace and not in the class, because they need no member state and the class declaration can stay as it is. std::set_difference looks tempting, but it requires sorted input, and an order follows whatever column the user sorts by. A hash set would work, but the stored row numbers are dense, so a flag vector is the simpler lookup.

Take the example from the comment: m_order is [0,1,2,3], order is [3,1,4], and there are five stored rows. Today isWanted is true for rows 1, 3 and 4, so staying is [1,3], going is [0,2] and coming is [4]. The joined moved is [1,3,0,2], the removal covers shown rows 2 to 3, and m_order becomes [1,3]. With the partition, moved is [1,3,0,2] at once and going spans its last two elements. The count of staying rows is 4 minus 2, the removal again covers rows 2 to 3, and cutting m_order to two elements leaves [1,3].

For update(), let m_order be [2,0,1] and places be [0,-1,1]. The present loop passes [2,0] to show(), since only stored row 1 has a negative place. The helper drops the same element from a copy and passes [2,0] as well.

One detail needs care. going refers to elements inside moved, so the number of staying rows has to be computed before moved is handed to rearrange(). After that call I use only the number. Shrinking m_order to that number relies on m_order having the content of moved when rearrange() returns. That is already the premise of the existing comment, which says that the going rows are then exactly the tail.

The boundary cases hold. If order is empty, every shown row goes, the partition changes nothing, the staying count is 0, and the removal starts at row 0 as it does now. If every shown row is wanted, going is empty and the block is skipped, also as now. The partition must be the stable one: an ordinary std::ranges::partition could shuffle the staying rows and cause a layout change that views do not get today.

A test should pin down what views receive. From shown rows [0,1,2,3], a change to [3,1,4] should give one rowsRemoved for rows 2 to 3 and one rowsInserted for the single new row, and should end in the order [3,1,4]. A second case should remove a row through update() while a persistent index sits on a surviving row, and check that the index still has the same key. The existing tests should hold without adjustment, because the lists that reach the views are the same.

@@ -51,6 +51,23 @@
     // Non-numbers get minus infinity, so they sort before every number when ascending and after
     // every number when descending.
     return isNumber ? number : -std::numeric_limits<double>::infinity();
+}
+
+// One flag for each stored row: whether the order holds it.
+std::vector<bool> membership(const std::vector<int> &order, std::size_t stored)
+{
+    std::vector<bool> isHeld(stored);
+    for (const int row : order)
+        isHeld[static_cast<std::size_t>(row)] = true;
+    return isHeld;
+}
+
+// The rows of the order that meet the condition, in unchanged sequence.
+template <class Condition>
+std::vector<int> picked(std::vector<int> order, const Condition &isMet)
+{
+    std::erase_if(order, [&](int row) { return !isMet(row); });
+    return order;
 }
 
 } // namespace
@@ -192,28 +209,24 @@
 // would need seconds for thousands.
 void KeyedRows::show(Order order)
 {
-    std::vector<bool> wasShown(m_rows.size()), isWanted(m_rows.size());
-    for (const int row : m_order)
-        wasShown[static_cast<std::size_t>(row)] = true;
-    for (const int row : order)
-        isWanted[static_cast<std::size_t>(row)] = true;
-    // Example: m_order [0,1,2,3] and order [3,1,4] give staying [1,3], going [0,2] and coming [4].
-    // The rows become [1,3,0,2], lose their last two, gain 4 at the end, and are rearranged to
-    // [3,1,4].
-    Order staying, going, coming;
-    for (const int row : m_order)
-        (isWanted[static_cast<std::size_t>(row)] ? staying : going).push_back(row);
-    for (const int row : order)
-        if (!wasShown[static_cast<std::size_t>(row)])
-            coming.push_back(row);
+    const std::vector<bool> wasShown = membership(m_order, m_rows.size());
+    const std::vector<bool> isWanted = membership(order, m_rows.size());
+    // Example: m_order [0,1,2,3] and order [3,1,4] give moved [1,3,0,2] with going [0,2] as its
+    // tail, and coming [4]. The rows become [1,3,0,2], lose their last two, gain 4 at the end, and
+    // are rearranged to [3,1,4].
+    Order moved = m_order;
+    const auto going = std::ranges::stable_partition(
+        moved, [&](int row) { return isWanted[static_cast<std::size_t>(row)]; });
+    const Order coming =
+        picked(order, [&](int row) { return !wasShown[static_cast<std::size_t>(row)]; });
     if (!going.empty()) {
-        Order moved = staying;
-        moved.insert(moved.end(), going.begin(), going.end());
+        // Counted first, since going lies within moved.
+        const std::size_t staying = moved.size() - going.size();
         rearrange(std::move(moved));
         // After the rearrangement the going rows are exactly the tail, so one removal covers all
         // of them.
-        beginRemoveRows({}, static_cast<int>(staying.size()), rowCount() - 1);
-        m_order = staying;
+        beginRemoveRows({}, static_cast<int>(staying), rowCount() - 1);
+        m_order.resize(staying);
         endRemoveRows();
     }
     if (!coming.empty()) {
@@ -277,11 +290,7 @@
     // ones must be removed first, and new or re-sorted rows appear only after the new data is in
     // place.
     const std::vector<int> places = placesIn(table);
-    Order staying;
-    for (const int row : m_order)
-        if (places[static_cast<std::size_t>(row)] >= 0)
-            staying.push_back(row);
-    show(std::move(staying));
+    show(picked(m_order, [&](int row) { return places[static_cast<std::size_t>(row)] >= 0; }));
     replaceRows(std::move(table), places);
     show(wantedOrder());
 }
